A successful CDDB lookup overwrites whatever the album record already holds, so a user who has corrected a title or genre by hand loses the correction when looking the disc up again. Add an optional setting, "KeepFilledFields" in section "internet2", off by default, that makes a lookup fill in the missing album and track data but keep what is there. The revision should still follow the server, and cover handling should stay as it is.

StoreLookupResult walks disc.values and passes every item to SetFieldVariant without looking at what the record holds. For a first lookup that is right. For a repeated one it means that the server's text replaces a title, artist or genre the user has typed in. If the record's title is "Live in June" and the server sends "live in june (disc 1)", the present loop stores the server's text. With the setting on, "Live in June" stays, while an empty track title is still filled from the same answer.

I make this a setting because replacing everything is also a legitimate wish: someone may repeat a lookup precisely to get the server's newer data. The player already has keys of its own in "internet2", such as kConfirmDataKey, so another key next to them fits. Its default is 0, and then the loop writes every value in the same order as now. I read it inside StoreLookupResult, which already takes the catalog's settings from Settings() for the cover, so the function's signature and its caller need no change. A null settings record counts as off.

What counts as filled needs some care. For most fields a non-empty GetFieldString answer is enough, because a missing value gives the empty default. The year is a number, and a stored 0 could come back as the text "0" and look like a value. I therefore read it with GetFieldInt and treat 0 as no year: a stored 0 takes the server's 1994, and a stored 1987 stays. The revision is never kept. A later submission probably sends the stored number, so holding on to an old one would leave the record behind the server's count.

The decision has to be made for the whole list before the first write. If the answer carried two values for the same code and index, the present loop would let the last one win. Checking each field just before writing it would find the first value already stored and take it for the user's own, so the first would win instead. Collecting the decisions in a vector beforehand avoids that, and an empty field ends up with the same value whether the setting is on or off. The record does not say who wrote a value, so data from an earlier lookup is kept just like typed data. That matches a setting about filled fields. The cover has its own fields and its own steps after the loop, and they run as before.

A test should run a lookup with the setting on over a record with a title, an empty track title, a year of 0 and an old revision. It should expect the title to stay and the other three to come from the server. The same record with the setting absent should take all four from the server. A third case should put two values for one empty field into the list and expect the last one in both modes.

@@ -55,6 +55,7 @@
 // Settings of section "internet2" that only the player reads.
 constexpr char kFuzzyEventKey[] = "FuzzyEvent";    // 0 ask, 1 ask with the remember box, 2 take the first
 constexpr char kConfirmDataKey[] = "ConfirmData";  // open the disc sheet after a hit
+constexpr char kKeepFilledKey[] = "KeepFilledFields";  // a hit fills only the fields without a value; default 0
 constexpr char kLookupCharsetSection[] = "db_opts";
 constexpr char kLookupCharsetKey[] = "def_charset";  // 1-based row of the character-set table
 
@@ -130,9 +131,29 @@
   }
 };
 
-// Writes the lookup's values and its cover into the record.
+// Whether the field holds a value that a lookup leaves alone when filled fields are kept.
+bool HoldsValueToKeep(vlmapi::CDiscRecord* record, plat::DWORD code, int index) {
+  // The revision counts the server's record, not the user's data: it always follows the server.
+  if (code == kFieldRevision) return false;
+  if (code == kFieldYear) return record->GetFieldInt(code, index, 0) != 0;  // 0: no year
+  std::string text;
+  record->GetFieldString(&text, code, index, "");
+  return !text.empty();
+}
+
+// Writes the lookup's values (with kKeepFilledKey set, only those of fields without a value) and
+// its cover into the record.
 void StoreLookupResult(vlmapi::CDiscRecord* record, vlmapi::CddbDisc& disc) {
+  vlmapi::CSettingsRecord* settings = Settings();
+  // Decided for the whole list before the first write, so that a value stored here is never taken
+  // for one the record held before.
+  std::vector<bool> kept(disc.values.count, false);
+  if (settings && settings->GetSettingInt(vlmapi::kInternetSection, kKeepFilledKey, 0)) {
+    for (plat::UINT i = 0; i < disc.values.count; ++i)
+      kept[i] = HoldsValueToKeep(record, disc.values.items[i].code, disc.values.items[i].index);
+  }
   for (plat::UINT i = 0; i < disc.values.count; ++i) {
+    if (kept[i]) continue;
     const vlmapi::FieldValue& item = disc.values.items[i];
     record->SetFieldVariant(item.code, item.index, &item.value);
   }
